The keyboard layout tests leave several promises of the retyping functions unchecked. Nothing in the key-for-key table covers a line in capitals, characters the typed layout has no key for, or a time and date typed on the Russian layout. No check retypes a line back to where it started. On the reminder side, Cyrillic lines that only make sense on the other Latin keyboard are untested, and so is what happens once an offered line is accepted. Please cover these cases, because a regression there would show users a wrong or repeated suggestion.

The key-for-key table ends with a single AZERTY digit case, "d 9" becoming "в 9", right after the Russian line "в 9Ж30" becoming "d 9:30". These rows are good samples, but each one pins a single conversion in a single direction. The contract of `retyped` says more than that: characters that no key of the typed layout gives stay as they are, and so do separators that already read right between two digits. A change that breaks either rule for another script or direction could get past these rows.

I extend the table instead of writing a test per rule, because every rule has the same shape: typed text, two layouts, expected text. With the new rows, "PFDNHF D 9" typed on QWERTY must give "ЗАВТРА В 9", so Shift has to survive across a whole line. "привет bob" must give "привет ищи": the Cyrillic word has no QWERTY keys and stays, while "bob" is converted. The mirror row, "call ищи" typed on the Russian layout, must give "call bob". An em dash between two words has to stay as well.

Separators deserve a row typed on the Russian layout. There the colon and the full stop sit on different keys than on QWERTY, so a plain key mapping would damage both. "в 9:30 и 25.12" must become "d 9:30 b 25.12", with the separators untouched. For AZERTY I add "d 10 xfcjd", which must read "в 10 часов". The existing "d 9" row proves the digit rule for one digit only, and a number of two digits next to ordinary letters is a more realistic line. The empty string closes the group, since it must come back empty.

A table of expected strings still cannot cover a whole alphabet without becoming unreadable. A round trip can. If a line is retyped to another layout and then back, its letters must be the ones it started with, because each step only reinterprets the same keys. The English pangram contains all 26 Latin letters, so sending it through the Russian layout from both QWERTY and AZERTY checks each letter's key in both directions with two short rows. Two Russian lines start from the other side, one of them with a capital, and between them they pass through QWERTY and AZERTY.

The round trip is limited to letters on purpose. Digits typed on AZERTY are kept as digits, and separators between digits may be corrected, so neither has to return to its first form. I state this in a comment so that nobody adds "9h" later and takes the failure for a bug. A round trip alone would also pass if `retyped` returned its input unchanged, so the test first requires that the intermediate text differs from the typed one. I leave out the pair of the two Latin layouts, because reminder lines in Latin letters are only tried as Russian.

In the reminder table, the rows next to the place I extend try "сфдд ищи ещьщккщц" with the English and Russian interfaces and "вужйшт 0 (р йззуд жйжйт" with the French one. What is missing there is the crossed situation, where the interface language points at the wrong Latin keyboard. With the French interface, the first attempt at the English line reads "cqll bob to,orroz", which holds no date, so the second attempt has to supply "call bob tomorrow". With the English interface, "вужйшт йззуд жйжйт" first reads "de;qin qppel ;q;qn" and must still end as "demain appel maman". I keep digits out of that French line so that the wrong first reading has nothing that resembles an hour.

I also add the same French line for the Russian interface, and a Russian line with a day but no hour. Among the lines that get no offer, the mixed-script rule is represented by "pfdnhf в 9" alone, which is mostly Latin. "сфдд bob ещьщккщц" turns this around: most of it is Cyrillic, and its last word would be "tomorrow" if it were retyped, so an implementation that ignores the Latin word would wrongly make an offer. I check it with both the English and the French interface. A line of spaces and a bare "9:30" must not produce an offer either.

The last gap is in the branch that compares `offered` with the expected line and stops there. If a user accepts the suggestion, that line is probably checked again as the new input, and a second suggestion would be confusing. An offered line holds a date or time by definition, so it must give no further offer. Putting this check in the loop applies it to every row that expects an offer, old and new, under the same interface language. For "pfdnhf gjpdjybnm vfvt" this means the offer is "завтра позвонить маме", and that text in turn yields nothing.

All of these expectations follow from the declared contract and from the key positions of the three layouts, so the program itself needs no change. The one assumption I rely on is that a day without an hour counts as a date in Russian and French, as "call bob tomorrow" already does in English. The contract speaks of a date or time, so this should hold, but the new rows still have to be run to confirm it.

@@ -32,11 +32,43 @@
       {"в 9Ж30", jcuken, qwerty, "d 9:30"},
       // Digits on AZERTY need Shift or the keypad: they were meant as digits.
       {"d 9", azerty, jcuken, "в 9"},
+      {"d 10 xfcjd", azerty, jcuken, "в 10 часов"},
+      // Separators already right between digits stay whichever layout they were typed on.
+      {"в 9:30 и 25.12", jcuken, qwerty, "d 9:30 b 25.12"},
+      {"PFDNHF D 9", qwerty, jcuken, "ЗАВТРА В 9"},
+      // What no key of the typed layout gives stays as it is.
+      {"привет bob", qwerty, jcuken, "привет ищи"},
+      {"call ищи", jcuken, qwerty, "call bob"},
+      {"ghbdtn — vfvf", qwerty, jcuken, "привет — мама"},
+      {"", qwerty, jcuken, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(retyped(QString::fromUtf8(c.typed), c.typedOn, c.meant),
               QString::fromUtf8(c.retyped));
+  }
+}
+
+TEST(KeyboardLayoutsTest, RetypingBackGivesTheTypedLetters) {
+  struct Case {
+    const char* typed;
+    KeyboardLayout typedOn;
+    KeyboardLayout meant;
+  };
+  using enum KeyboardLayout;
+  // Letters only: digits and separators may be corrected on the way, so they need not come back.
+  const Case cases[] = {
+      {"the quick brown fox jumps over the lazy dog", qwerty, jcuken},
+      {"the quick brown fox jumps over the lazy dog", azerty, jcuken},
+      {"Собрание после обеда", jcuken, qwerty},
+      {"завтра позвонить маме", jcuken, azerty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString there = retyped(typed, c.typedOn, c.meant);
+    EXPECT_NE(there, typed);
+    EXPECT_EQ(retyped(there, c.meant, c.typedOn), typed);
   }
 }
 
@@ -54,6 +86,11 @@
       {"сфдд ищи ещьщккщц", AppLang::ru, "call bob tomorrow"},
       {"вужйшт 0 (р йззуд жйжйт", AppLang::fr, "demain à 9h appel maman"},
       {"pfdnhf d 9 gjpdjybn, vfvt", AppLang::fr, "завтра в 9 позвонить маме"},
+      {"pfdnhf gjpdjybnm vfvt", AppLang::ru, "завтра позвонить маме"},
+      {"вужйшт йззуд жйжйт", AppLang::ru, "demain appel maman"},
+      // The interface language's own keyboard gives no date: the other one is tried too.
+      {"сфдд ищи ещьщккщц", AppLang::fr, "call bob tomorrow"},
+      {"вужйшт йззуд жйжйт", AppLang::en, "demain appel maman"},
       // Read as typed: nothing to offer.
       {"call bob tomorrow", AppLang::en, nullptr},
       {"позвонить маме завтра", AppLang::ru, nullptr},
@@ -64,6 +101,11 @@
       {"руддщ", AppLang::en, nullptr},
       // Both scripts: no guess which part was mistyped.
       {"pfdnhf в 9", AppLang::ru, nullptr},
+      {"сфдд bob ещьщккщц", AppLang::en, nullptr},
+      {"сфдд bob ещьщккщц", AppLang::fr, nullptr},
+      // No letters to retype.
+      {"   ", AppLang::en, nullptr},
+      {"9:30", AppLang::en, nullptr},
       {"", AppLang::en, nullptr},
       {"12345", AppLang::en, nullptr},
   };
@@ -75,6 +117,10 @@
       EXPECT_FALSE(offered.has_value()) << offered.value_or(QString()).toStdString();
     } else {
       EXPECT_EQ(offered, QString::fromUtf8(c.offered));
+      // Once accepted, the line reads as typed: nothing more is offered.
+      const std::optional<QString> again =
+          retypedReminderLine(QString::fromUtf8(c.offered), 9, c.lang, now);
+      EXPECT_FALSE(again.has_value()) << again.value_or(QString()).toStdString();
     }
   }
 }
